Setting SQL_CMD_STORED_PROCEDURE on a Firebird command is accepted but has no effect: prepare sends the text to the server as it stands and ignores the parameter count, so a caller who passes just a procedure name gets a server error. With the option on, a text that is only a procedure name, plain, quoted or package-qualified, should be prepared as a call of that procedure with the given number of input parameters. executeImmediate should call it without arguments. The trace should show the statement actually sent. Full statements, and commands without the option, must behave as today. Output parameters stay unsupported.

setOption stores SQL_CMD_STORED_PROCEDURE in storedProcedure_ and answers SQL_SUCCESS, which tells the caller that the command now understands stored procedures. The prepare path does not consult the flag, however. It traces sql and passes the same pointer to dsql_prepare, and its second argument, the parameter count, does not even have a name in the definition. The option is therefore a promise that nothing keeps.

The consequence shows as soon as a caller uses the option in its natural way. With the option set to 1, prepare("ADD_ORDER", 2) hands the bare text ADD_ORDER to dsql_prepare. That is not a Firebird statement, so the server refuses it and the call ends in fail(SQL_SERVER_ERROR, ...) with the server's text. The caller has supplied the name and the number of parameters, which is enough to build the call, but has to write the EXECUTE PROCEDURE statement itself.

The remedy is to build that statement in prepare when the flag is set. ADD_ORDER with a count of 2 becomes EXECUTE PROCEDURE ADD_ORDER (?, ?), and with a count of 0 it becomes EXECUTE PROCEDURE ADD_ORDER without parentheses. Nothing after dsql_prepare needs to know where the text came from, because the input parameters are described by the server from the prepared statement in the same way as for a statement that the caller writes out.

I have to be careful with callers who set the option and already pass a complete statement, since that works today. So the flag alone cannot decide; the text has to be a name and nothing more. For SELECT * FROM ADD_ORDER(?) the identifier scan stops after the six letters of SELECT, the next character is a space, and procedureCall answers an empty string. prepare then uses the caller's own pointer, exactly as it does now. EXECUTE PROCEDURE ADD_ORDER (?, ?) falls out in the same way after its first word.

One alternative is to prefix the text unless it starts with a known keyword such as SELECT or EXECUTE. That needs a list of keywords that is never quite complete, and a missed keyword would break a statement that works today. Testing for a complete name turns the risk around: text that the scan does not recognise goes to the server untouched, and the worst outcome is the server error that the caller gets already.

The scan has to accept the names that Firebird accepts. An ordinary identifier starts with an ASCII letter and continues with letters, digits, underscore and dollar sign. A delimited one stands in double quotes, may contain blanks, and writes a quote inside the name as two quotes. Procedures in a package are written with a dot, so names joined by dots are accepted too. I pass the name on as the caller wrote it instead of adding quotes, because quoting an unquoted lower-case name would make it case-sensitive and point it at a different procedure.

The delimited form also has to be safe for text in the process code page, where a character can take two bytes. In Big5 a trail byte lies in 0x40-0x7E or 0xA1-0xFE, so it can never be the double quote, 0x22. A byte-wise search for the closing quote is therefore correct there, and it is correct for UTF-8 as well. Blanks around the name are dropped before the scan. An unterminated quote, an empty pair of quotes or a trailing dot gives an identifier length of 0, so such a text is not taken for a name.

There is one narrow overlap. With the option on, a statement that is a single word, such as COMMIT, is now read as a procedure name. Someone who has declared the text to be a stored procedure can hardly mean that, and the option is off by default, so I accept it. Commands that never set the option do not reach procedureCall at all, because the conditional in prepare yields an empty string for them.

The trace has to follow the change. If Trace still received sql, a trace callback would show ADD_ORDER while the server receives something else, and a server message about the statement would be hard to match with the trace. Passing the same text pointer to Trace and to dsql_prepare keeps the two in agreement. The call string is a local of prepare that outlives both uses, so the pointer from c_str() stays valid.

executeImmediate goes through prepare with a count of 0 and needs no code of its own. With the option on, a bare name now calls the procedure without arguments. If the procedure requires arguments, the server probably refuses it while preparing, which is a reasonable answer for an entry point that takes no parameter values. Its comment should say so. A wrong count passed to prepare is likewise left to the server, which knows the procedure's declaration.

Output values remain outside this change. getParameter keeps answering SQL_NOT_SUPPORTED, and its comment only needs to describe how procedures are now run. Collecting output values would call for an execute entry that takes an output descriptor, and the driver's function table has only dsql_execute. Rows from a selectable procedure are still read by writing a SELECT on it. The connection's transactions are also read-only, so a procedure that changes data is refused by the server whichever way its call is written.

Tests should use a trace callback, since it shows the final text. With the option on, ADD_ORDER with 2 should trace as EXECUTE PROCEDURE ADD_ORDER (?, ?), with 0 it should have no parentheses, and a quoted name with a blank and a name such as PKG.ADD_ORDER should pass through unaltered inside the call. A full SELECT should trace unchanged with the option on, and a bare name should trace unchanged with it off. Against a server, a procedure with two inputs should accept setParameter for indexes 1 and 2 and refuse index 3 with SQL_OUT_OF_RANGE.

@@ -3,7 +3,9 @@
  * it; for a select it keeps Firebird's cursor open and fills caller rows through FetchInto.
  * prepare allocates or reuses the statement handle, describes the result columns into a row layout
  * of 8-byte-aligned slots, and resets the parameter list, so setParameter and execute only work
- * after it. The statement handle is tied to the attachment it was allocated on: live() checks that
+ * after it. With SQL_CMD_STORED_PROCEDURE on, prepare also takes a bare procedure name and prepares
+ * the EXECUTE PROCEDURE statement that calls it.
+ * The statement handle is tied to the attachment it was allocated on: live() checks that
  * attachment is still current before any call uses the handle. Open cursors are reported to the
  * connection with ReaderOpened and ReaderClosed, so every path that ends a cursor has to make the
  * matching call.
@@ -97,6 +99,57 @@
     default: c.type = SQL_COL_UNKNOWN; c.length = 0; break;
     }
 }
+
+// Length of the identifier `s` starts with, 0 when it starts with none. An ordinary identifier is an
+// ASCII letter followed by letters, digits, _ and $; a delimited one stands in double quotes, with
+// "" for a quote inside the name. No code page has the quote as a trail byte, so bytes will do.
+size_t identifierLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (s[0] == '"') {
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (s[i] != '"')
+                continue;
+            if (i + 1 < s.size() && s[i + 1] == '"')
+                ++i;
+            else
+                return i > 1 ? i + 1 : 0;  // a pair of quotes with nothing inside is no name
+        }
+        return 0;
+    }
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!letter(s[0]))
+        return 0;
+    size_t n = 1;
+    while (n < s.size() && (letter(s[n]) || (s[n] >= '0' && s[n] <= '9') || s[n] == '_' || s[n] == '$'))
+        ++n;
+    return n;
+}
+
+// The statement calling the procedure that `sql` names, with a marker for each parameter: ADD_ORDER
+// with 2 parameters gives EXECUTE PROCEDURE ADD_ORDER (?, ?). The name may be qualified (PKG.PROC)
+// and is passed on as written. Empty when `sql` is anything but a name, e.g. a whole statement.
+AnsiString procedureCall(std::string_view sql, uint16_t paramCount) {
+    while (!sql.empty() && static_cast<unsigned char>(sql.front()) <= ' ')
+        sql.remove_prefix(1);
+    while (!sql.empty() && static_cast<unsigned char>(sql.back()) <= ' ')
+        sql.remove_suffix(1);
+    std::string_view rest = sql;
+    size_t n = identifierLength(rest);
+    while (n && n < rest.size() && rest[n] == '.') {
+        rest.remove_prefix(n + 1);
+        n = identifierLength(rest);
+    }
+    if (!n || n != rest.size())
+        return AnsiString();
+    AnsiString call = "EXECUTE PROCEDURE ";
+    call.append(sql);
+    for (uint16_t i = 0; i < paramCount; ++i)
+        call += i ? ", ?" : " (?";
+    if (paramCount)
+        call += ')';
+    return call;
+}
 } // namespace
 
 TFbCommand::TFbCommand(TFbConnection* connection) : connection_(SQLPtr<TFbConnection>::Share(connection)) {}
@@ -110,6 +163,7 @@
         rowsPerFetch_ = value < 1 ? 1 : value > 100000 ? 100000 : static_cast<int32_t>(value);
         return SQL_SUCCESS;
     case SQL_CMD_STORED_PROCEDURE:
+        // Read by the next prepare; a statement already prepared stays as it is.
         storedProcedure_ = value != 0;
         return SQL_SUCCESS;
     default: return SQL_NOT_SUPPORTED;
@@ -221,10 +275,13 @@
     }
 }
 
-// Output parameters belong to stored procedures, which this driver runs as plain statements.
+// Output parameters belong to stored procedures, which this driver runs as EXECUTE PROCEDURE
+// statements without collecting their output values.
 SQLResult TFbCommand::getParameter(uint16_t, void*, uint32_t, bool*) { return SQL_NOT_SUPPORTED; }
 
-SQLResult TFbCommand::prepare(const char* sql, uint16_t) {
+// paramCount only matters for a bare procedure name, whose call needs that many markers; a statement
+// carries its own.
+SQLResult TFbCommand::prepare(const char* sql, uint16_t paramCount) {
     if (!sql || !*sql)
         return fail(SQL_INVALID_PARAMETER, "");
     // Firebird calls need an attachment; empty error text marks a failure without server text.
@@ -255,9 +312,12 @@
     // needed.
     if (!connection_->Transaction(tr, error))
         return fail(SQL_SERVER_ERROR, error);
-    connection_->Trace(sql);
+    // A whole statement goes to the server as the caller wrote it, even with the option on.
+    const AnsiString call = storedProcedure_ ? procedureCall(sql, paramCount) : AnsiString();
+    const char* text = call.empty() ? sql : call.c_str();
+    connection_->Trace(text);
     outArea_ = newDescriptor(initialColumns);
-    if (api.dsql_prepare(status, tr, &stmt_, 0, sql, connection_->Dialect(), descriptor(outArea_)))
+    if (api.dsql_prepare(status, tr, &stmt_, 0, text, connection_->Dialect(), descriptor(outArea_)))
         return fail(SQL_SERVER_ERROR, fb::StatusText(api, status));
     // sqld reports the columns the statement needs; when over 32 the larger descriptor is filled
     // by a second describe.
@@ -392,7 +452,8 @@
 }
 
 // Replaces any prepared statement, and prepare leaves all parameters unset, so a statement with
-// parameters fails here with SQL_PARAMETER_NOT_SET.
+// parameters fails here with SQL_PARAMETER_NOT_SET. A bare procedure name (SQL_CMD_STORED_PROCEDURE
+// on) is called without arguments.
 SQLResult TFbCommand::executeImmediate(const char* sql, ISQLCursor** cursor) {
     if (SQLResult r = prepare(sql, 0))
         return r;
